The series and parallel measurement screens differ in their wiring, voltages, panel messages, labels and screen number, but these differences are scattered through `EcranMesures` as separate tests on the circuit. The wiring is even given twice, once in the voltage rows of `mesure` and once in the wire groups of `paireNulle`, so a correction to one can leave the multimeter contradicting itself. Describe each circuit once, and have the voltages, the null pairs and the screen settings all follow from that description. Every reading, component, message and label must stay exactly as it is today.

The class serves two screens, and the difference between them is spread over the code. The constructor picks the button label and the bubble texts from a local `serie`. `initialiserImg` picks frame 1 or 2 of `montage`, and `etapes` picks `message91` or `message92`, then `message94` or `message95`. `mesure` picks one of two tables, `paireNulle` branches on the circuit again, and `actualiserImg` compares the current screen with 3 or 5. Nobody can read what the parallel circuit is without collecting all of these.

The repeated wiring is the more serious part. In `mesure`, the series rows say implicitly that A and B are one point, C and D another, E and F a third. `paireNulle` states the same groups again as "AB", "CD" and "EF". For the parallel circuit, the rows split the terminals into "AB", "C", "D" and "EF", while `paireNulle` uses "ABD" and "CEF". Nothing ties these statements together, so someone who moves a terminal in one function can easily miss the other.

The rows also repeat themselves. Each pair of letter groups appears twice, once per polarity, with the sign written by hand. The series law, that 2.81 and 3.28 add up to 6.09, rests on three separate literals and a comment asking whoever changes them to preserve the sum. These facts follow from something simpler: each wire has one potential, and a voltage is the difference between two potentials.

I therefore want one description per circuit, a `Montage`, returned by `montageDe`. It holds the screen number, the frame, the label, the bubble texts, the two messages, the wires with their potentials, and the components with the terminals on each side. `mesure` and `paireNulle` then both consult the same list of wires, and the other places read a field instead of testing the circuit.

A smaller alternative would be to keep the two tables and share only the wire groups with `paireNulle`. That removes one duplication but leaves the mirrored rows, the handwritten signs and the sum that must be maintained by hand. Two subclasses of the screen would be another option, but `mesure` and `paireNulle` are static functions that take the circuit as an argument, and the class is declared in a header that I have no reason to touch. A description looked up by circuit fits that interface as it is.

The potentials need care with number representation. `texteValeur` is documented as writing the shortest decimal of a reading, so a value one bit away from 2.81 would appear as a long string of digits. Subtracting 3.28 from 6.09 as doubles gives no guarantee of landing on the double nearest to 2.81. I store whole hundredths of a volt instead: 609, 328 and 0. The subtraction is then exact, and one correctly rounded division by 100.0 yields the same double as the literal in the present table.

Take the series circuit with red on "B" and black on "C". Today the search reaches the row "AB", "CD" and returns 2.81 with `lampe1`. With the description, "B" lies on the wire at 609 and "C" on the wire at 328, so the difference is 281 and the value is 2.81. The branch between "AB" and "CD" names `lampe1`. With the plugs swapped, the difference is -281 and the value is -2.81, which is what the mirrored row gives now.

Potentials alone cannot name the component in the parallel circuit, because the generator and both lamps sit between the same two wires. That is why the components keep their own letter groups. Red on "A" and black on "F" must give the generator, red on "A" and black on "C" must give lamp 1, and red on "D" with black on "C", "E" or "F" must give lamp 2. The present table needs two rows for that last case, plus their mirrors, whereas a single branch from "D" to "CEF" covers it. The three branches account for all nine pairs that cross the two wires.

Pairs with no component have to go on giving 0 and `Composant::aucun`. In the parallel circuit, "A" with "D" matches no row today. In the new form both letters are on the "ABD" wire, no branch has one on each side, and the function returns an empty `Mesure`. A free plug, "Z", belongs to no wire, so the wire lookup returns null and `mesure` stops before it reads a potential. An empty letter takes the same route, because `dans` accepts only strings of one letter.

`paireNulle` has two early answers that must stay ahead of the wire lookup. A free plug makes the pair null, although "Z" is on no wire. Two equal letters do not make a null pair, although they are necessarily on one wire. The second rule looks odd, and a shared lookup would silently reverse it if the test were dropped, so I keep it and add a short comment with its effect at position 5. After those tests, the answer is simply whether both letters are found on the same wire, with a null result for the first letter rejected explicitly.

The description can live in the anonymous namespace, since only this code uses it. Holding the two instances as function-local statics means that they are built on first use, whatever the order in which other static objects are initialised. The message names stay string literals, so the pointers given to `lignes` remain valid for as long as the module is loaded. That matters because the shell keeps these names as plain `const char*`.

The remaining replacements are direct. The constructor copies the label and the bubble texts into `description`, and the set-up uses `image` for the frame. Step 2 uses `messageSuite` and the move to step 3 uses `messageFin`. The tick compares `ecranCourant()` with `ecran`. The step conditions around those calls do not move, so the sequence that the pupil goes through is unaffected.

Some comments stop being true and have to change at the same time. The one at the head of the code speaks of looking the letters up in a table, and the one on `kZ` relies on rows of the voltage tables. The comment on `mesure` describes a row search and asks for the sum of the lamps to be preserved by hand. I replace it with the rule about potentials, and I put the remark about the law beside the series description, where the numbers now are.

A test should go through all pairs of letters from "A" to "F" plus "Z", for both circuits, and compare `mesure` with the present values exactly, not within a tolerance, because the display depends on the exact double. It should do the same for `paireNulle`, including equal letters, which give false, and "Z" with "Z", which gives true. A check on `texteValeur` for 2.81, 3.28 and 6.09, with their negatives and doubles, would catch any slip in the conversion from hundredths. On the screens, the labels, the frame of `montage` and the fourth panel line of steps 2 and 3 are worth pinning for each circuit.

@@ -1,7 +1,7 @@
 /*
  * Runs the bench where two leads, a range selector and a generator produce a meter reading.
  * Dropping a plug stores the letter of its terminal in ctrlConduRouge or ctrlConduNoir; the tick
- * looks the two letters up in the circuit's table, multiplies by the generator's step and keeps
+ * looks the two letters up on the circuit's wires, multiplies by the generator's step and keeps
  * the result for the meter. The same lookup raises the "measured" flags that drive the step
  * machine in etapes(). The order inside the tick matters: steps and read-out use what the previous
  * tick left, then the new reading is worked out. initialiserImg must run before the first tick, as
@@ -22,23 +22,90 @@
 const QString kNoir = QStringLiteral("conduNoir");
 const QString kRouge = QStringLiteral("conduRouge");
 const QString kBoutons = QStringLiteral("multimetre.boutons");
-// Stands for a free plug. It occurs in none of the letter groups below, so a free plug matches no
-// row of the voltage tables.
+// Stands for a free plug. It occurs in none of the letter groups below, so a free plug is on no
+// wire and on no side of a component.
 const QString kZ = QStringLiteral("Z");
 
 Conducteur* conducteur(const PropRef& p) { return p->behaviourAs<Conducteur>(); }
 // True when l is exactly one letter found in lettres. The size test also keeps l[0] from being
 // read on an empty string.
 bool dans(const QString& l, const char* lettres) { return l.size() == 1 && QByteArray(lettres).contains(l[0].toLatin1()); }
+
+// The terminals that one wire joins, and their common potential: hundredths of a volt above the
+// generator's -, at the 6 V setting. Whole numbers keep the differences exact; a difference of
+// doubles need not be the double nearest to 2.81, and the meter would show all its digits.
+struct Fil {
+    const char* bornes;
+    int potentiel;
+};
+
+// A component and the terminals on each side of it, the side of the higher potential first.
+struct Branche {
+    const char* haut;
+    const char* bas;
+    EcranMesures::Composant composant;
+};
+
+// All that sets one circuit's screen apart from the other's.
+struct Montage {
+    int ecran;  // the number of its screen
+    int image;  // the frame of the prop "montage"
+    QString etiquetteSuite;
+    std::vector<QString> texteBulle;
+    const char* messageSuite;  // the fourth panel line during step 2
+    const char* messageFin;    // the fourth panel line from step 3 on
+    std::vector<Fil> fils;
+    std::vector<Branche> branches;
+};
+
+const Montage& montageDe(EcranMesures::Circuit c)
+{
+    using Composant = EcranMesures::Composant;
+    // One potential per wire gives the law being taught: the lamps' 2.81 and 3.28 always add up
+    // to the generator's 6.09.
+    static const Montage serie{
+        .ecran = 3,
+        .image = 1,
+        .etiquetteSuite = QStringLiteral("Activité suivante"),
+        .texteBulle = {QStringLiteral("definition31"), QStringLiteral("definition32")},
+        .messageSuite = "message91",
+        .messageFin = "message94",
+        .fils = {{"AB", 609}, {"CD", 328}, {"EF", 0}},
+        .branches = {{"AB", "EF", Composant::generateur},
+                     {"AB", "CD", Composant::lampe1},
+                     {"CD", "EF", Composant::lampe2}},
+    };
+    // Two wires only, the generator's + and its -: the letters alone tell the components apart.
+    static const Montage derivation{
+        .ecran = 5,
+        .image = 2,
+        .etiquetteSuite = QStringLiteral("Répondre aux questions"),
+        .texteBulle = {QStringLiteral("definition51"), QStringLiteral("definition52")},
+        .messageSuite = "message92",
+        .messageFin = "message95",
+        .fils = {{"ABD", 609}, {"CEF", 0}},
+        .branches = {{"AB", "EF", Composant::generateur},
+                     {"AB", "C", Composant::lampe1},
+                     {"D", "CEF", Composant::lampe2}},
+    };
+    return c == EcranMesures::Circuit::serie ? serie : derivation;
+}
+
+// The wire that the plug of letter l is on, null for a free plug.
+const Fil* filDe(const Montage& montage, const QString& l)
+{
+    for (const Fil& f : montage.fils)
+        if (dans(l, f.bornes)) return &f;
+    return nullptr;
+}
 }
 
 EcranMesures::EcranMesures(AP407_LoisU& a, Circuit c) : Ecran(a), circuit(c), loisU(a)
 {
-    const bool serie = c == Circuit::serie;
-    description.etiquetteSuite = serie ? QStringLiteral("Activité suivante") : QStringLiteral("Répondre aux questions");
+    const Montage& montage = montageDe(c);
+    description.etiquetteSuite = montage.etiquetteSuite;
     description.miseEnPage = MiseEnPage::standard;
-    description.texteBulle = serie ? std::vector<QString>{QStringLiteral("definition31"), QStringLiteral("definition32")}
-                                   : std::vector<QString>{QStringLiteral("definition51"), QStringLiteral("definition52")};
+    description.texteBulle = montage.texteBulle;
 
     // The generator is always live (its buttons carry their handlers); the
     // multimeter's children and the leads from step 1 on.
@@ -111,7 +178,7 @@
 {
     prop(QStringLiteral("multimetre.boitier"))->gotoAndStop(3);
     prop(QStringLiteral("generateur"))->gotoAndStop(1);
-    prop(QStringLiteral("montage"))->gotoAndStop(circuit == Circuit::serie ? 1 : 2);
+    prop(QStringLiteral("montage"))->gotoAndStop(montageDe(circuit).image);
     prop(QStringLiteral("montage.lampe1"))->gotoAndStop(1);
     prop(QStringLiteral("montage.lampe2"))->gotoAndStop(2);
     prop(QStringLiteral("montage.lampe1.ampoule"))->gotoAndStop(1);
@@ -149,7 +216,7 @@
 {
     const bool mesure = mesureLamp1 || mesureLamp2 || mesureGene;
     const bool toutes = mesureLamp1 && mesureLamp2 && mesureGene;
-    const bool serie = circuit == Circuit::serie;
+    const Montage& montage = montageDe(circuit);
     // Exclusive rows: only the row of the step the tick starts with.
     switch (etape) {
     case 0:
@@ -171,9 +238,9 @@
         break;
     case 2:
         if (!actionFin) break;
-        lignes("message36", vide, mesure ? ligneCalibre() : vide, serie ? "message91" : "message92");
+        lignes("message36", vide, mesure ? ligneCalibre() : vide, montage.messageSuite);
         if ((ctrl1 || ctrl2) && toutes) {
-            lignes(vide, "message37", vide, serie ? "message94" : "message95");
+            lignes(vide, "message37", vide, montage.messageFin);
             etape = 3;
         }
         break;
@@ -182,51 +249,32 @@
     }
 }
 
-// Finds the row whose letter groups hold the two plugs. In series, red on "B" and black on "C"
-// match "AB"/"CD": 2.81 across lamp 1, so 5.62 at the 12 V setting; swapping the plugs gives the
-// negative value. In series the lamps add up to the generator, 2.81 + 3.28 = 6.09, and an edit
-// must keep that sum, as it is the law being taught. Pairs without a row give 0 and no component.
+// The value is the potential of the red plug's wire less that of the black plug's; the component
+// is the one with a plug on each side, either way round. In series, red on "B" and black on "C"
+// give 609 - 328: 2.81 across lamp 1, so 5.62 at the 12 V setting; swapping the plugs gives the
+// negative value. A free plug, or two plugs on one wire, give 0 and no component.
 EcranMesures::Mesure EcranMesures::mesure(Circuit c, const QString& r, const QString& n)
 {
-    struct Ligne {
-        const char* rouge;
-        const char* noir;
-        double valeur;
-        Composant composant;
-    };
-    static const Ligne serie[] = {
-        {"AB", "EF", 6.09, Composant::generateur}, {"EF", "AB", -6.09, Composant::generateur},
-        {"AB", "CD", 2.81, Composant::lampe1},     {"CD", "AB", -2.81, Composant::lampe1},
-        {"CD", "EF", 3.28, Composant::lampe2},     {"EF", "CD", -3.28, Composant::lampe2},
-    };
-    static const Ligne derivation[] = {
-        {"AB", "EF", 6.09, Composant::generateur}, {"EF", "AB", -6.09, Composant::generateur},
-        {"AB", "C", 6.09, Composant::lampe1},      {"C", "AB", -6.09, Composant::lampe1},
-        {"D", "EF", 6.09, Composant::lampe2},      {"EF", "D", -6.09, Composant::lampe2},
-        {"D", "C", 6.09, Composant::lampe2},       {"C", "D", -6.09, Composant::lampe2},
-    };
-    // Generic because the two tables differ in length, and so in type.
-    auto chercher = [&](const auto& table) -> Mesure {
-        for (const Ligne& l : table)
-            if (dans(r, l.rouge) && dans(n, l.noir)) return {l.valeur, l.composant};
-        return {};
-    };
-    return c == Circuit::serie ? chercher(serie) : chercher(derivation);
+    const Montage& montage = montageDe(c);
+    const Fil* filRouge = filDe(montage, r);
+    const Fil* filNoir = filDe(montage, n);
+    if (!filRouge || !filNoir) return {};
+    const double valeur = (filRouge->potentiel - filNoir->potentiel) / 100.0;
+    for (const Branche& b : montage.branches)
+        if ((dans(r, b.haut) && dans(n, b.bas)) || (dans(r, b.bas) && dans(n, b.haut)))
+            return {valeur, b.composant};
+    return {};
 }
 
 bool EcranMesures::paireNulle(Circuit c, const QString& r, const QString& n)
 {
     if (r == kZ || n == kZ) return true;
+    // Both plugs on one terminal are not a null pair: position 5 then shows valeurMaxi.
     if (r == n) return false;
-    if (c == Circuit::serie) {
-        // Letters of one group are joined by a wire: "A" with "B" is a null pair, "A" with "C" is
-        // not.
-        for (const char* fil : {"AB", "CD", "EF"})
-            if (dans(r, fil) && dans(n, fil)) return true;
-        return false;
-    }
-    // The parallel circuit's two wires: the generator's + and its -.
-    return (dans(r, "ABD") && dans(n, "ABD")) || (dans(r, "CEF") && dans(n, "CEF"));
+    // Two terminals of one wire: in series "A" with "B" is a null pair, "A" with "C" is not.
+    const Montage& montage = montageDe(c);
+    const Fil* fil = filDe(montage, r);
+    return fil && fil == filDe(montage, n);
 }
 
 QString EcranMesures::texteValeur(double v)
@@ -255,7 +303,7 @@
 void EcranMesures::actualiserImg(Event&)
 {
     // Its own screen only: the bench's props are its own.
-    if (ecranCourant() != (circuit == Circuit::serie ? 3 : 5)) return;
+    if (ecranCourant() != montageDe(circuit).ecran) return;
     etapes();
 
     PropRef generateur = prop(QStringLiteral("generateur"));
